When the session client fuzz target finds a broken invariant in the checks it runs after each move, while flooding a player's queue, or while sending a message, it just aborts. Several of those checks join unrelated conditions, so even the abort's location does not tell which one failed, and the values involved are lost. Each of these failures should print a line to stderr saying what was violated, the two values concerned, and the number and kind of the move that was running, then abort as today. What counts as a failure must not change.

This target exists to find states in which the session is no longer whole, and its product is the failure it reports. Today the checks in `Check`, `CheckWrites`, `Flood` and `SendMessage` all end in a bare `std::abort()`. The process dies at the right moment but says nothing about why. At best, a stack trace gives the line of the `if`.

That line is often not enough, because several conditions are folded into one test. In `Check`, a wrong packet type and a wrong recipient share an abort, and so do a length out of range and a missing terminator, and a miscounted queue and a queue over `kMaxQueuedMessages`. The test on joined players mixes a ticket of 0 with a ticket beyond `joinRepliesTaken`. These are different bugs in different parts of the client, and they look identical from outside.

The second loss is the values. The `sleptNs` comparison in `SendMessage` can fail because the send slept one retry too few or because it never slept at all, and only the two numbers tell these apart. The same holds for `droppedMessages` after a flood. Someone holding a saved input has to replay it under a debugger to learn what the program already knew when it aborted.

The third is the position. An input is a list of moves, and `Check` runs after a move, so its own location is the same whatever the move did. The kind of move is the first thing I want to know, and its number tells me how far into the input to look.

I add one function, `Fail`, that prints a text, two values and the current move to stderr and then aborts. It keeps `std::abort()` as its ending, so whatever runs the target sees the same signal as before. Since stderr is unbuffered by default, the line is out before the process goes, which would not be certain for stdout.

A macro that prints the failed expression, in the manner of `assert`, would be the smallest alternative. I decide against it because it would repeat the folded conditions verbatim and still carry no values. A fixed text that names its two values in parentheses reads better and lets each split condition have a sentence of its own.

`Fail` is a template over the types of its two values. The checks compare `uint64_t` tickets, `int32_t` counts, `size_t` sizes, booleans and a message type, and converting to `long long` once inside the function keeps casts out of the call sites. The two atomics of the session that these checks compare, `ownConnectionGone` and `ownRefusingSince`, cannot be copied into such a parameter, so those calls pass `load()`.

The move's number and kind go into `Model`, which already carries what the target knows about one input and is at hand in all four functions. A file-level variable would also work, but it would need resetting for every input, while a fresh `Model` starts at zero moves. `Move` records both right after it reads the move byte, so a failure inside the move and one in the checks that follow it name the same move.

Splitting the folded conditions needs care with their order. The terminator is read at `Payload()[node->length]`, which is safe only once the length has been found in range. Because `Fail` never returns, a separate `if` for the length placed before the one for the terminator gives the same protection as the `||` does today. I mark the function `[[noreturn]]` so that the compiler knows this too.

Take a queue with three linked nodes whose `count` says 2, found after the twelfth move, which delivers packets and is of kind 7. The present code reaches `count != player->queue.count || count > kMaxQueuedMessages` and aborts in silence. The new code prints "session_client_fuzz: a queue miscounted (linked, counted): 3, 2; at move 12, kind 7" and then aborts.

Take next a message for which `ExpectedSend` allows five sleeps of 1 ms, while the send sleeps only four times. The clock then differs from `start` by 4000000 where `expected.sleptNs` is 5000000. Today that is one more anonymous abort. With the new lines the text is "a message's sleep (slept ns, expected ns)" followed by 4000000 and 5000000, which points straight at the stall limit being judged one try early.

In `SendMessage` I have to name the results before comparing them, because the checks must not make their calls twice. `SendTextMessage` changes the session, so its answer goes into a local first. The elapsed time and the number of data writes are taken in the same order as now, after the send. In `CheckWrites`, the player that `FindPlayer` returns is kept so that its id and ticket can be shown.

Nothing about which inputs pass may change. Each old condition is either kept whole or divided into the parts its `||` joined, so an input that passes today still passes and one that aborts today still aborts. The move byte is still read exactly once and reduced modulo 15, so saved inputs keep their meaning. I leave the checks inside the individual moves alone here, since most of them probably concern a single command, whose place in the code already says a good deal.

There is no separate test to write for a fuzz target, but two things are worth confirming. The existing corpus should run through without printing anything, and inverting one condition by hand, for example the one on `replies.count`, should give a single line with the right move number before the abort. A check of the number matters because it counts from 1, so the first move of an input is move 1 and not move 0.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -99,7 +100,20 @@
   ScriptedSendClock clock;  // the session's
   // Since when on the clock the connection has refused every write.
   std::optional<int64_t> refusingSince;
+  int32_t moves = 0;      // moves begun, the present one included
+  int32_t moveKind = -1;  // the present move's, as the list above numbers them
 };
+
+// Ends the run at a check that failed. what says what is broken and names
+// the two values in parentheses; the line also tells the move, so that a
+// failure can be read without a replay of its input.
+template <typename First, typename Second>
+[[noreturn]] void Fail(const Model& model, const char* what, First first, Second second) {
+  std::fprintf(stderr, "session_client_fuzz: %s: %lld, %lld; at move %d, kind %d\n", what,
+               static_cast<long long>(first), static_cast<long long>(second), model.moves,
+               model.moveKind);
+  std::abort();
+}
 
 // Drops what the session used of the script since the last call, and
 // answers how many of the write answers found the connection busy (a 0
@@ -206,34 +220,70 @@
 
 void Check(NetSession& session, const Model& model) {
   SessionLock hold(session);
-  if (session.joinRepliesTaken > session.joinsSent) std::abort();
+  const uint64_t taken = session.joinRepliesTaken;
+  if (taken > session.joinsSent) {
+    Fail(model, "more join replies than joins (taken, sent)", taken, session.joinsSent);
+  }
   for (const NetPlayer* player = session.localPlayers.first; player; player = player->next) {
     // Joined only by the reply in its place in line; waiting only while
     // its reply has not come.
-    if (player->id >= 0 &&
-        (player->joinTicket == 0 || player->joinTicket > session.joinRepliesTaken)) {
-      std::abort();
-    }
-    if (player->id == kPlayerJoinSent && player->joinTicket != 0 &&
-        player->joinTicket <= session.joinRepliesTaken) {
-      std::abort();
+    if (player->id >= 0 && player->joinTicket == 0) {
+      Fail(model, "a player joined without a join (id, ticket)", player->id, player->joinTicket);
+    }
+    if (player->id >= 0 && player->joinTicket > taken) {
+      Fail(model, "a player joined before its reply (ticket, replies)", player->joinTicket, taken);
+    }
+    if (player->id == kPlayerJoinSent && player->joinTicket != 0 && player->joinTicket <= taken) {
+      Fail(model, "a player waits past its reply (ticket, replies)", player->joinTicket, taken);
     }
     // No game reads a hidden player: its queue takes nothing.
-    if (player->hidden != 0 && player->queue.count != 0) std::abort();
+    if (player->hidden != 0 && player->queue.count != 0) {
+      Fail(model, "a hidden player's queue filled (id, count)", player->id, player->queue.count);
+    }
     int32_t count = 0;
     for (const PacketNode* node = player->queue.first; node; node = node->next) {
-      if (node->type != MsgData || node->recipient != player->id) std::abort();
-      if (node->length < 0 || node->length > kNetMaxText || node->Payload()[node->length] != 0) {
-        std::abort();
+      if (node->type != MsgData) {
+        Fail(model, "no message in a queue (type, expected)", node->type, MsgData);
+      }
+      if (node->recipient != player->id) {
+        Fail(model, "a message in a wrong queue (recipient, id)", node->recipient, player->id);
+      }
+      if (node->length < 0 || node->length > kNetMaxText) {
+        Fail(model, "a queued length out of range (length, most)", node->length, kNetMaxText);
+      }
+      if (node->Payload()[node->length] != 0) {
+        Fail(model, "a queued text not terminated (length, byte)", node->length,
+             node->Payload()[node->length]);
       }
       ++count;
     }
-    if (count != player->queue.count || count > kMaxQueuedMessages) std::abort();
-  }
-  if (session.replies.count > 1 || session.queries.Size() > kMaxPendingQueries) std::abort();
-  if (session.replies.count == 1 && session.replies.first->type != model.asked) std::abort();
-  if (session.ownConnectionGone != model.ended) std::abort();
-  if (session.ownRefusingSince != model.refusingSince.value_or(kOwnConnectionTaking)) std::abort();
+    if (count != player->queue.count) {
+      Fail(model, "a queue miscounted (linked, counted)", count, player->queue.count);
+    }
+    if (count > kMaxQueuedMessages) {
+      Fail(model, "a queue past its bound (count, most)", count, kMaxQueuedMessages);
+    }
+  }
+  if (session.replies.count > 1) {
+    Fail(model, "more than one answer kept (count, most)", session.replies.count, 1);
+  }
+  if (session.queries.Size() > kMaxPendingQueries) {
+    Fail(model, "too many pending queries (count, most)", session.queries.Size(),
+         kMaxPendingQueries);
+  }
+  if (session.replies.count == 1 && session.replies.first->type != model.asked) {
+    Fail(model, "an answer to no waited query (type, asked)", session.replies.first->type,
+         model.asked);
+  }
+  if (session.ownConnectionGone != model.ended) {
+    Fail(model, "the connection's end (session, expected)", session.ownConnectionGone.load(),
+         model.ended);
+  }
+  const int64_t since = model.refusingSince.value_or(kOwnConnectionTaking);
+  if (session.ownRefusingSince != since) {
+    Fail(model, "refusing writes since (session ns, expected ns)", session.ownRefusingSince.load(),
+         since);
+  }
 }
 
 // Since when the connection has refused writes, after a move that began at
@@ -258,14 +308,17 @@
     NetPacket packet;
     if (!DecodeNetPacket(reinterpret_cast<const uint8_t*>(write.data()),
                          static_cast<int32_t>(write.size()), &packet)) {
-      std::abort();
+      Fail(model, "a write that is no packet (size, header size)", write.size(), kNetHeaderSize);
     }
     if (packet.type == MsgLeave) {
       SessionLock hold(session);
-      if (FindPlayer(session.localPlayers, packet.sender)) std::abort();
+      if (const NetPlayer* player = FindPlayer(session.localPlayers, packet.sender)) {
+        Fail(model, "a leave for a player of ours (id, ticket)", player->id, player->joinTicket);
+      }
     } else if (packet.type != MsgJoin && packet.type != MsgData &&
                packet.type < kFirstRequestType) {
-      std::abort();
+      Fail(model, "a write of a wrong type (type, first request type)", packet.type,
+           kFirstRequestType);
     }
   }
   model.writes.clear();
@@ -295,8 +348,13 @@
   if (!exact || backEnd->ScriptedReadsLeft(kOwn) != 0) return;
   SessionLock hold(session);
   const int32_t room = player->hidden != 0 ? 0 : kMaxQueuedMessages - queued;
-  if (player->queue.count != queued + room) std::abort();
-  if (player->droppedMessages != dropped + static_cast<uint64_t>(kFlood - room)) std::abort();
+  if (player->queue.count != queued + room) {
+    Fail(model, "a flooded queue (count, expected)", player->queue.count, queued + room);
+  }
+  const uint64_t droppedNow = dropped + static_cast<uint64_t>(kFlood - room);
+  if (player->droppedMessages != droppedNow) {
+    Fail(model, "a flood's drops (dropped, expected)", player->droppedMessages, droppedNow);
+  }
 }
 
 // The next writes on the own connection answer an error or busy, as the
@@ -352,14 +410,25 @@
   if (!model.ended && text.size() <= static_cast<size_t>(kNetMaxText)) {
     expected = ExpectedSend(session, model, start);
   }
-  if (SendTextMessage(session, sender, recipient, text.c_str()) != expected.taken) std::abort();
-  if (model.clock.NowNanoseconds() - start != expected.sleptNs) std::abort();
-  if (WritesOfType(model, MsgData) != (expected.taken ? 1u : 0u)) std::abort();
+  const bool taken = SendTextMessage(session, sender, recipient, text.c_str());
+  if (taken != expected.taken) {
+    Fail(model, "a message's answer (answer, expected)", taken, expected.taken);
+  }
+  const int64_t sleptNs = model.clock.NowNanoseconds() - start;
+  if (sleptNs != expected.sleptNs) {
+    Fail(model, "a message's sleep (slept ns, expected ns)", sleptNs, expected.sleptNs);
+  }
+  const size_t written = WritesOfType(model, MsgData);
+  if (written != (expected.taken ? 1u : 0u)) {
+    Fail(model, "a message's writes (written, expected)", written, expected.taken);
+  }
   model.ended = model.ended || expected.ends;
 }
 
 void Move(NetSession& session, SessionClient& client, Model& model, Input& in) {
   const uint8_t move = in.Byte() % 15;
+  ++model.moves;
+  model.moveKind = move;
   NetPacket packet;
   switch (move) {
     case 0:
